spinUntil gives up after a fixed limit, so in a sanitizer build or on a very slow machine a healthy test can fail only because it is slow. Let whoever runs the tests lengthen those limits through the environment variable TESSVANE_TEST_WAIT_FACTOR, with today's limits when it is unset.

spinUntil compares the elapsed time directly with limit.count(), so the bound is whatever the caller passed or the 60 s default. That bound is a guard against a hang, not a measure of speed. In a heavily instrumented run, however, real work such as encoding can take many times longer, and the guard then reports a failure although the condition would still have come true. Today the remedy is to change limits in the source, which also delays the report of a real hang in ordinary runs.

I multiply the limit inside spinUntil by a whole factor read from the environment. Raising the 60 s default instead would miss the callers that pass their own limit, and it would slow down failures for everybody. A multiplier keeps the proportions between short and long limits, and no test has to change. spinFor keeps its exact duration, because it is a deliberate pause and not a bound on a condition.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, and std::max turns that 0, like any negative value, into 1. A mistyped value therefore cannot shorten a wait or make it fail at once. The factor is read once per process, so it has to be set before the test program starts. The multiplication stays in std::chrono::milliseconds, whose count has ample room for limits of this size.

With the variable unset, the default gives a bound of 60 000 ms, and false comes on the first check after it, exactly as now. With the factor at 5, the same call gives up only after 300 000 ms, while the present lines stop after 60 000 ms whatever the environment says. A condition that turns true early still returns at once in both cases. A test should pin down that a never-true condition with a short limit returns false, and that the wait lasts longer than that limit when the factor is above 1. Because the value is kept in a static, such a test needs a process of its own.

@@ -26,6 +26,18 @@
 extern char** environ;
 
 namespace tessvane::test {
+
+namespace {
+
+// How many times longer than asked spinUntil may wait, from TESSVANE_TEST_WAIT_FACTOR: for
+// sanitizer builds and slow machines. Unset, not a whole number or below 1 counts as 1, so the
+// variable can lengthen a limit but never shorten it. Read once per process.
+int waitFactor() {
+    static const int factor = std::max(1, qEnvironmentVariableIntValue("TESSVANE_TEST_WAIT_FACTOR"));
+    return factor;
+}
+
+}  // namespace
 
 QCoreApplication& application() {
     // The window tests make a QApplication first; the rest needs no more
@@ -46,11 +58,12 @@
     application();
     QElapsedTimer timer;
     timer.start();
+    const std::chrono::milliseconds bound = limit * waitFactor();
     while (!condition()) {
         // The time check comes only after a failed condition, so a condition that turns true on
-        // the last pass still returns true. With the 60 s default, false comes on the first check
-        // after 60 000 ms.
-        if (timer.elapsed() > limit.count()) return false;
+        // the last pass still returns true. With the 60 s default and a factor of 1, false comes
+        // on the first check after 60 000 ms.
+        if (timer.elapsed() > bound.count()) return false;
         // Each pass handles events for at most 20 ms, then sleeps 1 ms, so a condition set by
         // another thread is not polled in a busy loop.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
